Every StoryGaugeSetTest case creates its own temporary folder, writes the same hud/upper.dat into it and deletes the folder again. The layout never differs between cases, so this repeated disk work only slows the suite, and each new case adds more of it.

The layout file should be written once for the suite and removed after the last case. Cases must stay independent: each still loads its own layout and gets its own opponent. The suite should also confirm that the file is unchanged at the end, that a new load starts untouched, and that two gauge sets do not affect each other.

The fixture's constructor is the hot path of this suite, because it runs before every single test. Today it fills a CDesignWriter, writes the result to hud/upper.dat below folder_ and loads it back. folder_ is an ordinary member of type TempDir, so googletest makes a fresh folder for each fixture object and removes it when that object goes.

The cost is file-system work: creating the folder, creating its hud subfolder, writing the file and removing the whole tree. The writer's input consists of constants, so the bytes are the same each time. Nothing a test does later can influence them, because they are written before the test body starts. The repetition therefore buys no isolation in the file itself.

For a run of four tests in one process, the present lines create four folders, write hud/upper.dat four times and remove four trees. With the file owned by the suite, the same run creates one folder, writes once and removes one tree. The four loads remain, since each test still needs a layout of its own.

The natural place for this is SetUpTestSuite and TearDownTestSuite, which googletest runs once around all tests of a fixture class. folder_ becomes a static inline unique_ptr to TempDir, filled in the first and reset in the second. The anonymous namespace already keeps the class local to this file, so an inline static member needs no separate definition.

I considered skipping the disk entirely. CDesignBase::Load takes only a path, and the Parse function that works on bytes is private. Reaching it would mean changing the layout class for the sake of a test, which is out of proportion here. One real file also keeps the ordinary loading route under test.

I also considered sharing the loaded CDesignBase, which would save the parsing as well. That would be wrong. The gauge set makes the layout's objects visible and hands them value sources, and those sources follow fields of the gauge set. A shared layout would carry visibility, and possibly dangling sources, from one test into the next. Its textures also go through the draw backend, which is installed per fixture.

The current folder stays a per-test matter. ScopedCurrentDir remains a member, built from the suite's folder path, so the relative path resolves during the load and the previous folder comes back afterwards. Keeping it per test costs little, and a test that moved elsewhere could not mislead the next one.

Destruction order needs care, because a folder that is still the current one cannot be removed on Windows. The old comment relies on folder_ being declared before current_. With a static folder_ that argument no longer applies, but the result is stronger: TearDownTestSuite runs after the last fixture is destroyed, so every current_ has already been restored by then. I reword the comments so that they give this reason instead.

Sharing a file brings one new risk, namely a test that writes to it and quietly changes what later tests load. The suite should catch that itself. To do so, the writer code moves into a static function that returns the bytes, and the teardown compares the file with a second call of it. That is one extra read and one extra build of a tiny layout per suite, not per test.

Independence between loads deserves a direct check too. The first new test runs the fixture's opponent through frames 0 to 60 of an 1800-frame card, so that the timer numbers and picture show, and then loads the file again. CDesignBase promises that objects with an id start hidden, so all six objects of the second load must be invisible. The health gauge must also be a different object from the fixture's and have no value source yet.

The second new test binds another StoryGaugeSet to another load and another opponent, and hits only that opponent. With health and red health at 4000 out of 10000, one Update gives a shown health of 4000 and a ratio of 0.4. The red value loses 10000 / 120, which is 83 in integers, and stands at 9917. The fixture's own set also runs one Update and must still show 10000 for both, with a ratio of 1.

That test needs a second opponent with the same settings, so the construction moves out of the constructor into a static helper. The settings and the three health values stay as they are. The order matters as before: health has to be set before BindCharacter, and the helper guarantees this because it returns a fighter that already has full health. The comment about this order moves along with it.

The saving has a limit. If the runner starts a separate process for each test, every process still writes the file once, and the teardown check adds a small read to each. The gain appears when the suite runs in one process, and it grows with the number of tests. Whether the project's runner splits the tests that way still has to be checked, but correctness does not depend on it.

Finally, the file uses unique_ptr and fixed-width integers while relying on other headers to bring them in. Since the fixture now names std::vector as well and leans more on unique_ptr, I include the standard headers for all three directly. The opening comment says that the fixture writes the design file, which stops being true, so it has to describe the suite's single file and the load for each test. The production code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the opponent's gauges of the story HUD against a layout built on the spot. The fixture
- * writes a design file to a temporary folder, loads it, binds its objects to the gauge set and
+ * Checks the opponent's gauges of the story HUD against a layout built on the spot. The suite
+ * writes one design file to a temporary folder and removes it after the last test. The fixture
+ * loads that file anew for each test, binds the layout's objects to the gauge set and
  * then binds a dummy fighter. Each test changes the fighter's health or spell timer directly,
  * calls Update once per simulated frame, and reads the outcome from the gauge set and the layout
  * objects it drives.
@@ -8,6 +9,10 @@
 #include "battle/story/story_gauge_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "devtools/battle/dummy_fighter.h"
 #include "devtools/layout/design_writer.h"
@@ -20,12 +25,14 @@
 
 namespace {
 
-// The opponent's objects of the story HUD's upper layout, bound to a story opponent.
+// The opponent's objects of the story HUD's upper layout, bound to a story opponent. The tests
+// share the layout file; the layout loaded from it and the opponent belong to one test.
 class StoryGaugeSetTest : public testing::Test {
   protected:
-    // The relative path hud/upper.dat only resolves once the temporary folder is the current one.
-    // folder_ is declared before current_, so it exists in time and is destroyed after it.
-    StoryGaugeSetTest() : current_(folder_.Path()) {
+    static constexpr const char* kLayoutPath = "hud/upper.dat";
+
+    // The content of the layout file, the same for every test.
+    static std::vector<std::uint8_t> LayoutBytes() {
         CDesignWriter writer;
         const std::uint32_t texture = writer.AddTexture("hud.bmp", {0, 0, 200, 24});
         writer.AddGage(StoryGaugeSet::kHpGauge, 0, texture, 400, 10);
@@ -34,18 +41,37 @@
         writer.AddNumber(StoryGaugeSet::kSecondTimerNumber, texture, 320, 40, 16, 24, 10, 16, 2, 2);
         writer.AddSprite(StoryGaugeSet::kTimerPicture, texture, 300, 40);
         writer.AddSprite(StoryGaugeSet::kSecondTimerPicture, texture, 300, 40);
-        folder_.Write("hud/upper.dat", writer.Bytes());
-        EXPECT_TRUE(upper_.Load("hud/upper.dat"));
-        gauges_.BindDesigns(upper_, lower_, nullptr);
+        return writer.Bytes();
+    }
+
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TempDir>();
+        folder_->Write(kLayoutPath, LayoutBytes());
+    }
+    static void TearDownTestSuite() {
+        // Every test has loaded this one file, so none may have changed it.
+        EXPECT_EQ(ReadFileBytes(folder_->File(kLayoutPath)), LayoutBytes());
+        folder_.reset();
+    }
+
+    // A story opponent with full health. Health is set here, before BindCharacter, because the bar
+    // test expects full bars straight after binding, with no Update in between.
+    static std::unique_ptr<DummyFighter> MakeOpponent() {
         PlayerSettings settings;
         settings.side = 1;
         settings.control = kControllerStory;
-        opponent_ = std::make_unique<DummyFighter>(settings);
-        // Health is set before BindCharacter because the bar test expects full bars straight after
-        // binding, with no Update in between.
-        opponent_->maxHp = 10000;
-        opponent_->hp = 10000;
-        opponent_->redHp = 10000;
+        auto opponent = std::make_unique<DummyFighter>(settings);
+        opponent->maxHp = 10000;
+        opponent->hp = 10000;
+        opponent->redHp = 10000;
+        return opponent;
+    }
+
+    // The relative kLayoutPath only resolves while the temporary folder is the current one.
+    StoryGaugeSetTest() : current_(folder_->Path()) {
+        EXPECT_TRUE(upper_.Load(kLayoutPath));
+        gauges_.BindDesigns(upper_, lower_, nullptr);
+        opponent_ = MakeOpponent();
         gauges_.BindCharacter(opponent_.get());
     }
 
@@ -54,7 +80,9 @@
         return gauges_.timerNumbers[0]->visible && gauges_.timerPictures[0]->visible;
     }
 
-    TempDir folder_;
+    // Shared by the whole suite. It outlives every fixture, so each current_ has left the folder
+    // before the folder is removed.
+    static inline std::unique_ptr<TempDir> folder_;
     ScopedCurrentDir current_;
     RecordingDrawBackend backend_;
     FakeFrontEnd frontEnd_;
@@ -143,4 +171,52 @@
     EXPECT_EQ(gauges_.shownHp, 3000 + 6000 / 120);
 }
 
+TEST_F(StoryGaugeSetTest, AnotherLoadOfTheSharedFileStartsUntouched) {
+    ASSERT_NE(gauges_.timerNumbers[0], nullptr);
+    ASSERT_NE(gauges_.timerPictures[0], nullptr);
+    // Run a card until the timer shows in the fixture's own layout.
+    opponent_->spellTimerPreset = 1800;
+    opponent_->spellTimer = 1800;
+    for (int frame = 0; frame <= 60; ++frame) {
+        gauges_.Update();
+        --opponent_->spellTimer;
+    }
+    EXPECT_TRUE(TimerShown());
+
+    CDesignBase again;
+    ASSERT_TRUE(again.Load(kLayoutPath));
+    for (const std::int32_t id :
+         {StoryGaugeSet::kHpGauge, StoryGaugeSet::kRedGauge, StoryGaugeSet::kTimerNumber,
+          StoryGaugeSet::kSecondTimerNumber, StoryGaugeSet::kTimerPicture,
+          StoryGaugeSet::kSecondTimerPicture}) {
+        CDesignObjectBase* object = nullptr;
+        ASSERT_TRUE(again.GetObject(&object, id)) << id;
+        EXPECT_FALSE(object->visible) << id;
+    }
+    CDesignGage* bar = nullptr;
+    ASSERT_TRUE(again.GetObject(&bar, StoryGaugeSet::kHpGauge));
+    EXPECT_NE(bar, gauges_.hpBar);
+    EXPECT_EQ(bar->gage.value_source.get(), nullptr);
+}
+
+TEST_F(StoryGaugeSetTest, TwoGaugeSetsOnTheSharedFileKeepTheirOwnBars) {
+    CDesignBase otherUpper;
+    ASSERT_TRUE(otherUpper.Load(kLayoutPath));
+    const std::unique_ptr<DummyFighter> other = MakeOpponent();
+    StoryGaugeSet otherGauges;
+    otherGauges.BindDesigns(otherUpper, lower_, nullptr);
+    otherGauges.BindCharacter(other.get());
+    // Only the other opponent is hit.
+    other->hp = 4000;
+    other->redHp = 4000;
+    otherGauges.Update();
+    gauges_.Update();
+    EXPECT_EQ(otherGauges.shownHp, 4000);
+    EXPECT_EQ(otherGauges.shownRedHp, 10000 - 10000 / 120);
+    EXPECT_FLOAT_EQ(otherGauges.hpBar->gage.value_source->GetRatio(), 0.4f);
+    EXPECT_EQ(gauges_.shownHp, 10000);
+    EXPECT_EQ(gauges_.shownRedHp, 10000);
+    EXPECT_FLOAT_EQ(gauges_.hpBar->gage.value_source->GetRatio(), 1.0f);
+}
+
 }  // namespace
